In the document wizard, the facts about each main data type are spread over several places. The allowed filters sit in a switch, the view and column names in a table, and the choice between plain and account-based rows for employees is tied to the bare number 40 in the data page's filter code. A type added to the table but missed in the switch quietly loses every filter kind except `fkAll`. Bring these facts together so that a type is described once and completely. What the user sees for the existing types must stay exactly the same.

The wizard's second page depends on the main data type of the ticked templates, but that type is described in three places. `AvailableFilters` is a switch that returns the filter kinds, `kRecordTypes` holds the view and the column names, and `FillDataFilter` compares `MainType` with 40 to decide how employees are found. A separate list, `kEmployerAccountColumns`, belongs to that last rule but stands apart from it.

The present comments already admit the weakness. One says that the case values must agree with the `Type` column of `kRecordTypes`, and another says that a new main type needs a row there as well as a case in the switch. Nothing enforces either rule, so the agreement depends on whoever makes the next change reading both comments.

The two omissions fail differently. A type with a case but no row is caught by `ChooseRecordType`, which shows an error and stays on the first page. A type with a row but no case passes that check, gets an empty list from the default branch, and has every filter kind except `fkAll` switched off. The user would see a data page with its filters disabled and no hint why.

Suppose someone adds a type 90 to the table only. Under the present lines the lookup finds the row, `AvailableFilters(90)` returns an empty list, and `fkDivision`, `fkDate` and the rest become unavailable. If the filter list is a member of the row, it sits next to the view and the key column, and an omission is visible in the very lines being written. It can still be forgotten, but no longer because it lives in another function.

So I extend `TRecordType` with the allowed filter kinds and, where it applies, with the description of the account source. The alternative is to keep the switch and check at run time that both places agree. That would only report the duplication, whereas a single row removes it. A class per type would also work, but the types differ in data and hardly in behaviour, so seven rows of data are enough.

With more members, positional rows become hard to read, and the empty strings for `TabNum` and `FIO` are already easy to miscount. I use designated initializers, which name every value and let a row leave out what it doesn't have. They need C++20, and the table frame's header already relies on defaulted comparison operators, so the language version is there. `TabNum` and `FIO` default to empty strings, which are the values the rows for types 20, 30, 60 and 70 spell out today.

The filter lists move across unchanged. Type 30 keeps `fkDivision` and `fkDep`, and type 20 keeps `fkDivision`, `fkDate` and `fkDivisionList`. Types 40 and 80 share one case today, and I repeat the list in both rows. A shared constant would be shorter, but then a reader would have to look elsewhere for part of a row, and the two types have no need to change together.

The employee rule needs a little more care, because it mixes data with a decision. The data are the two source names, `vEmployer` and `vEmployerAccount`, and the four account columns, and these belong in the row for type 40. The decision depends on the filters in force, so it stays code, but it no longer needs to know the number 40. A type without an account source is recognised by a null pointer, and its view is left alone, just as every type other than 40 is today.

The present code derives everything from two booleans, `byList` and `byAccount`, and only three of their combinations can occur, since `byList` implies `byAccount`. I name those three states in a small enum: accounts not used, a single resource or access level, and a resource list. The source then depends on whether accounts are used at all, `Distinct` is set only for the list, and the account columns are shown only for the single case. That says the same thing as `byAccount && !byList` but can be read directly.

Concrete values confirm the equivalence. With type 40, `fkResource` on and `ResourceID` 5, the present lines give `vEmployerAccount`, `Distinct` false and visible account columns, and the single state gives the same. With `ResourceID` 0 and no other account filter, the source is `vEmployer` and the columns are hidden, both before and after. If `fkResourceList` is on as well as `fkResource` with ID 5, the list has to win, so it must be tested first; the result is `vEmployerAccount`, `Distinct` true and hidden columns, as now.

`FillDataFilter` looks the row up again from `MainType` and does not keep a pointer to it. A pointer would need a new member in the class, and the lookup over seven rows costs nothing next to loading the table. `MainType` may also name no row at all: it is 0 in a fresh form, and `ChooseRecordType` assigns it before it rejects an unknown type. A missing row must therefore be allowed there and simply skip the source step, which matches today's comparison with 40.

The lookup becomes one function used by both callers. The present loop in `ChooseRecordType` runs to the end and would keep the last matching row, while a function that returns at once gives the first. The seven type numbers are distinct, so the results agree. The assignment to `MainType` and the message for an unknown type stay where they are, ahead of the point where refreshing is switched off.

The table now contains Qt containers, so it is initialised dynamically at program start. That is already true of `kEmployerAccountColumns`, so it brings in no new kind of initialisation. The rows are read only once a form exists, and nothing writes to them afterwards. The source names become Latin-1 literals converted where they are used, in the same way as the view and column names.

Tests should pin the outcome rather than the table. For each of the seven types, the set of available kinds should equal today's list, with `fkAll` untouched. For type 40, the cases worth having are no account filter, a resource with ID 0, a resource with a positive ID, an access level with a positive ID, and a resource list combined with a single resource, each checking `Source`, `Distinct` and one account column. One case for type 80 with a resource filter should show that its view keeps its own source.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-page wizard that turns ticked document templates and ticked data records into built
  * documents, then lists and opens the results. The templates ticked on the first page fix one main
- * data type, and this picks the table view, the key columns and the usable filters of the second
+ * data type, whose row in kRecordTypes picks the table view, the key columns, the usable filters
+ * and, where accounts take part in finding the records, the source of the rows of the second
  * page. The third page passes the checked record IDs, the templates and a date to a run object,
  * whose first and last document IDs then bound the list on the fourth page. Both tables share one
  * data source, which gets its connection when the form is shown. Shell commands open the form, in
@@ -35,52 +36,104 @@
 
 namespace {
 
-// Filters a main data type allows (the others are cleared and disabled).
-QList<int> AvailableFilters(int mainType)
-{
-    // The case values must agree with the Type column of kRecordTypes. A type with no case gets an
-    // empty list, which would switch off every filter kind except fkAll.
-    switch (mainType) {
-    case 20:
-        return {fkDivision, fkDate, fkDivisionList};
-    case 30:
-        return {fkDivision, fkDep};
-    case 40:
-    case 80:
-        return {fkEmployer, fkDivision, fkDep, fkResource, fkAccessLevel, fkDate, fkDivisionList, fkResourceList};
-    case 50:
-        return {fkEmployer, fkDivision, fkDate, fkDivisionList};
-    case 60:
-        return {fkResource, fkDate, fkResourceList};
-    case 70:
-        return {fkResource, fkAccessLevel, fkDate};
-    default:
-        return {};
-    }
-}
-
-// Ties a main data type to the view that lists its records and to the column names the filter
-// column puts in its conditions. TabNum and FIO are empty strings for types that name no such
-// columns.
+// Where the rows of a view come from when its records can also be found through their accounts.
+// With ByAccount null the view keeps its own source and columns.
+struct TRecordAccountSource {
+    const char* Plain = nullptr; // while no account filter is in force
+    const char* ByAccount = nullptr; // while one is
+    QStringList Columns; // shown for a single resource or access level only
+};
+
+// The whole description of a main data type for the data page.
 struct TRecordType {
-    int Type;
-    const char* View;
-    const char* TabNum;
-    const char* FIO;
-    const char* Key;
+    int Type = 0;
+    const char* View = nullptr; // lists the records
+    // The column names the filter column puts in its conditions. TabNum and FIO stay empty strings
+    // for types that name no such columns.
+    const char* TabNum = "";
+    const char* FIO = "";
+    const char* Key = "";
+    QList<int> Filters; // the filter kinds allowed; the others are cleared and disabled
+    TRecordAccountSource Accounts = {};
 };
-// ChooseRecordType looks a type up here and refuses to leave the first page when it finds no row,
-// so a new main type needs a row here as well as a case in AvailableFilters.
-const TRecordType kRecordTypes[] = {{20, "BuiltDocMasterDivision", "", "", "DivisionID"},
-    {30, "BuiltDocMasterDep", "", "", "DepID"}, {40, "BuiltDocMasterEmployer", "TabNum", "FIO", "EmployerID"},
-    {50, "BuiltDocMasterKey", "EmployerTabNum", "EmployerFIO", "KeyID"},
-    {60, "BuiltDocMasterResource", "", "", "ResourceID"}, {70, "BuiltDocMasterAccessLevel", "", "", "AccessLevelID"},
-    {80, "BuiltDocMasterAccount", "EmployerTabNum", "EmployerFIO", "AccountID"}};
-
-// Account columns of the type 40 view. FillDataFilter shows them while the rows come from the
-// account source and no resource list is in force, and hides them otherwise.
-const QStringList kEmployerAccountColumns = {QStringLiteral("ResourceCode"), QStringLiteral("ResourceName"),
-    QStringLiteral("AccessLevelName"), QStringLiteral("UserCode")};
+
+// ChooseRecordType looks a type up here and refuses to leave the first page when it finds no row.
+// A row without Filters would switch off every filter kind except fkAll.
+const TRecordType kRecordTypes[] = {
+    {.Type = 20,
+        .View = "BuiltDocMasterDivision",
+        .Key = "DivisionID",
+        .Filters = {fkDivision, fkDate, fkDivisionList}},
+    {.Type = 30,
+        .View = "BuiltDocMasterDep",
+        .Key = "DepID",
+        .Filters = {fkDivision, fkDep}},
+    {.Type = 40,
+        .View = "BuiltDocMasterEmployer",
+        .TabNum = "TabNum",
+        .FIO = "FIO",
+        .Key = "EmployerID",
+        .Filters = {fkEmployer, fkDivision, fkDep, fkResource, fkAccessLevel, fkDate, fkDivisionList, fkResourceList},
+        .Accounts = {.Plain = "vEmployer",
+            .ByAccount = "vEmployerAccount",
+            .Columns = {QStringLiteral("ResourceCode"), QStringLiteral("ResourceName"),
+                QStringLiteral("AccessLevelName"), QStringLiteral("UserCode")}}},
+    {.Type = 50,
+        .View = "BuiltDocMasterKey",
+        .TabNum = "EmployerTabNum",
+        .FIO = "EmployerFIO",
+        .Key = "KeyID",
+        .Filters = {fkEmployer, fkDivision, fkDate, fkDivisionList}},
+    {.Type = 60,
+        .View = "BuiltDocMasterResource",
+        .Key = "ResourceID",
+        .Filters = {fkResource, fkDate, fkResourceList}},
+    {.Type = 70,
+        .View = "BuiltDocMasterAccessLevel",
+        .Key = "AccessLevelID",
+        .Filters = {fkResource, fkAccessLevel, fkDate}},
+    {.Type = 80,
+        .View = "BuiltDocMasterAccount",
+        .TabNum = "EmployerTabNum",
+        .FIO = "EmployerFIO",
+        .Key = "AccountID",
+        .Filters = {fkEmployer, fkDivision, fkDep, fkResource, fkAccessLevel, fkDate, fkDivisionList, fkResourceList}},
+};
+
+// Null for a type that has no row.
+const TRecordType* FindRecordType(int mainType)
+{
+    for (const TRecordType& type : kRecordTypes)
+        if (type.Type == mainType)
+            return &type;
+    return nullptr;
+}
+
+// How the filters in force use accounts: not at all, by one resource or access level, or by a
+// list of resources.
+enum class TRecordAccountMatch { Unused, Single, List };
+
+TRecordAccountMatch AccountMatchOf(const TAccountFilter& filter)
+{
+    // The list comes first: it decides even when a single resource is chosen as well.
+    if (filter.On.contains(fkResourceList))
+        return TRecordAccountMatch::List;
+    // A single resource or access level counts only when its filter is on and its ID is above zero.
+    const bool single = (filter.On.contains(fkResource) && filter.ResourceID > 0)
+        || (filter.On.contains(fkAccessLevel) && filter.AccessLevelID > 0);
+    return single ? TRecordAccountMatch::Single : TRecordAccountMatch::Unused;
+}
+
+void ApplyAccountSource(TTableView& view, const TRecordAccountSource& accounts, TRecordAccountMatch match)
+{
+    view.Source = QString::fromLatin1(match == TRecordAccountMatch::Unused ? accounts.Plain : accounts.ByAccount);
+    // With a resource list one record can match through several accounts. Distinct merges such rows,
+    // and the account columns are hidden because their differing values would keep the rows apart.
+    view.Distinct = match == TRecordAccountMatch::List;
+    for (const QString& name : accounts.Columns)
+        if (TTableViewField* column = view.FindField(name))
+            column->SetVisible(match == TRecordAccountMatch::Single);
+}
 
 } // namespace
 
@@ -256,15 +309,11 @@
         return false;
     }
     MainType = list->CheckedMainType;
-    const TRecordType* type = nullptr;
-    for (const TRecordType& t : kRecordTypes)
-        if (t.Type == MainType)
-            type = &t;
+    const TRecordType* type = FindRecordType(MainType);
     if (!type) {
         ShowMessageEx(QStringLiteral("Неверный тип исходных данных"), QString(), mkError, mbsOK);
         return false;
     }
-    const QList<int> available = AvailableFilters(MainType);
     // Refreshing is held off while filters, column names and view are changed together, because a
     // half-changed set would mix the old view with new columns. The early returns above come
     // before this line, so they cannot leave it switched off.
@@ -273,7 +322,7 @@
     // type 30, for example, fkDivision and fkDep become available and the rest do not.
     for (int kind : TFilterColumn::Kinds())
         if (kind != fkAll)
-            frFilter->SetFilterAvailable(kind, available.contains(kind));
+            frFilter->SetFilterAvailable(kind, type->Filters.contains(kind));
     // This is a reference, so the assignments below change the filter column's own field names in
     // place.
     TAccountFilterFields& fields = frFilter->Fields();
@@ -287,31 +336,17 @@
     return view != nullptr;
 }
 
-// Completes the data table's filter. For type 40 it first chooses where the rows come from, and
-// for all types it then lets the filter column add its conditions.
+// Completes the data table's filter. For a type with an account source it first chooses where the
+// rows come from, and for all types it then lets the filter column add its conditions.
 void TfBuiltDocMaster::FillDataFilter(TTableViewFilter& mainFilter)
 {
     TTableView* view = frData->TableView();
     if (!view)
         return;
-    if (MainType == 40) {
-        // Employees are found through their accounts while a resource filter is in force.
-        const TAccountFilter f = frFilter->Filter();
-        // A single resource or access level counts only when its filter is on and its ID is above
-        // zero. With fkResource on and ResourceID 0 the source stays vEmployer; with ResourceID 5
-        // it becomes vEmployerAccount and the account columns appear.
-        const bool byList = f.On.contains(fkResourceList);
-        const bool byAccount = byList || (f.On.contains(fkResource) && f.ResourceID > 0)
-            || (f.On.contains(fkAccessLevel) && f.AccessLevelID > 0);
-        view->Source = byAccount ? QStringLiteral("vEmployerAccount") : QStringLiteral("vEmployer");
-        // With a resource list one employee can match through several accounts. Distinct merges
-        // such rows, and the account columns are hidden below because their differing values would
-        // keep the rows apart.
-        view->Distinct = byList;
-        for (const QString& name : kEmployerAccountColumns)
-            if (TTableViewField* column = view->FindField(name))
-                column->SetVisible(byAccount && !byList);
-    }
+    // MainType may have no row (0 in a new form); the view is then left as it is.
+    const TRecordType* type = FindRecordType(MainType);
+    if (type && type->Accounts.ByAccount)
+        ApplyAccountSource(*view, type->Accounts, AccountMatchOf(frFilter->Filter()));
     frFilter->FillMainFilter(mainFilter);
 }
 
